Make `Obj2D_Polygon` cheaper for long outlines. Every point where two segments meet is now shifted from page pixels to the figure's own pixels twice, once as the end of one segment and once as the start of the next, so an outline costs nearly two conversions per point. Section outlines go through this builder when pages are printed, and they can have many points. The repeated work should go, while the figure gets exactly the same segments, in the same order and with the same coordinates. Too few points must still be rejected as today.

`Obj2D_Polygon` takes its points in page pixels and hands the figure segments relative to (`xPix`, `yPix`). The loop treats each segment as independent: for index `i` it reads `points[i]` and `points[i + 1]` and subtracts the offset from both. The next pass reads `points[i + 1]` again and repeats the same two subtractions. Only the first and last points of the outline are converted once.

For n points that makes 2(n − 1) conversions where n would do. The minimum accepted outline of four points costs six conversions, or twelve subtractions, instead of four conversions and eight subtractions. An outline of 1000 points costs 1998 conversions instead of 1000. There is a smaller cost too: `points` is a reference and `AddLine` is a call into another class, so the compiler probably has to reload the vector's size and data pointer on each pass.

The natural remedy is to carry the converted end of one segment over as the start of the next. I convert the first point before the loop, then for each later point convert it, pass `start` and `end` to `AddLine`, and assign `end` to `start`. A small file-local helper, `ToFigurePixels`, does the subtraction, so the conversion is written once although it is needed both before and inside the loop. The size and the data pointer go into locals for the reason given above.

I considered converting the whole outline into a temporary vector first. It would also convert each point once, but it adds an allocation and a second pass to save work that a single `Point` can hold. Reserving room in the figure would be a bigger gain if its storage grows one segment at a time, which is likely, but `FigureShape` offers no call for that, and extending its interface is a separate decision. So the gain here is limited to the builder's own arithmetic and reads; the cost of `AddLine` itself stays.

Take a figure placed at (100, 50) with the points (100, 50), (150, 80), (150, 120) and (100, 120). The present loop converts (150, 80) to (50, 30) as the end of the first segment, then converts it to (50, 30) again as the start of the second, and does the same with (150, 120). The figure receives (0, 0) to (50, 30), (50, 30) to (50, 70), and (50, 70) to (0, 70). With the carried point, (50, 30) and (50, 70) are each computed once, and the three `AddLine` calls receive the same twelve numbers in the same order.

The results have to match exactly, not just approximately. The figure keeps its coordinates in single precision, while `AddLine` takes doubles. I therefore keep the subtraction and the carried point in double, so any narrowing still happens where it happens now, on the same value. Accumulating differences from one point to the next would be wrong here, because rounding errors could build up along a long outline; each point is still shifted directly from its page position.

Converting the first point before the loop means reading element zero unconditionally, which would be invalid for an empty vector. The existing check already covers that: fewer than four points leads to the complaint and a return before any point is touched. I leave the threshold, the message and the position of the check alone, so a rejected figure still has its `X` and `Y` set and gets neither a segment nor styling. The check now compares the local `count`, which is the same value as before.

The closing segment needs care as well. With the loop starting at one and running while `i < count`, n points give n − 1 calls, as they do now, and the figure still closes the outline itself. The comments about relative storage and the segment count remain true, but they belong ahead of the loop now, together with the reason for carrying the point. The file's opening comment should mention the shared conversion too, and `<cstddef>` should be included directly, since the function now names `std::size_t` for its count as well.

A test should pin down the results rather than the speed. The square placed at (30, 30) that the tests already draw is a good base: it should have three segments, each starting exactly where the previous one ends. An outline with fractional coordinates and a non-zero offset would also show that the stored values are the directly shifted points. The three-point and empty outlines should continue to leave the figure without segments.

@@ -1,10 +1,13 @@
 /*
  * Fills in caller-made shapes for the print module: each builder copies position, styling and
  * geometry onto the shape it is given and creates none. The oval builder turns a top-left corner
- * into a centre. The polygon builder stores segments relative to the figure's position. The text
- * builder narrows alignment codes to those TextShape knows.
+ * into a centre. The polygon builder stores segments relative to the figure's position, converting
+ * each point once and sharing it between the two segments that meet there. The text builder
+ * narrows alignment codes to those TextShape knows.
  */
 #include "print/ShapeBuilders.h"
+
+#include <cstddef>
 
 #include "platform/core/shapes/FigureShape.h"
 #include "platform/core/shapes/OvalShape.h"
@@ -12,6 +15,16 @@
 #include "print/PP.h"
 
 namespace PP {
+
+namespace {
+
+// A point in page pixels, moved into the pixels of a figure placed at (xPix, yPix). It stays in
+// double precision: the figure does its own narrowing.
+Point ToFigurePixels(const Point& pagePoint, double xPix, double yPix) {
+    return {pagePoint.X - xPix, pagePoint.Y - yPix};
+}
+
+}  // namespace
 
 void Obj2D_Oval(OvalShape& oval, double wthPix, double htPix, double xPix, double yPix,
                 bool bTopLeft, double borderOpacity, Color borderColor, double borderWidth,
@@ -37,17 +50,24 @@
     shape.Y = yPix;
     // X and Y are already set, so a rejected figure still sits at (xPix, yPix), with no segment
     // and no styling.
-    if (points.size() < 4) {
+    const std::size_t count = points.size();
+    if (count < 4) {
         Complain("2025 § 06/23/25 0849 ¢ • ", "PP.Obj2D_Polygon: not enough points passed",
                  "PP.Obj2D_Polygon: not passed enough points. Cannot draw.");
         return;
     }
-    // The figure draws its segments from its position, so they are stored relative to it.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // n points give n − 1 segments, from point i to i + 1, and the closing one is left to the
-        // figure. Point (150, 80) on a figure at (100, 50) is stored as (50, 30).
-        shape.AddLine(points[i].X - xPix, points[i].Y - yPix, points[i + 1].X - xPix,
-                      points[i + 1].Y - yPix);
+    // The figure draws its segments from its position, so they are stored relative to it: point
+    // (150, 80) on a figure at (100, 50) is stored as (50, 30). n points give n − 1 segments, from
+    // each point to the next, and the closing one is left to the figure.
+    //
+    // The end of one segment is the start of the next, so the converted point is carried over
+    // instead of being worked out again. The check above guarantees the first point.
+    const Point* const pagePoints = points.data();
+    Point start = ToFigurePixels(pagePoints[0], xPix, yPix);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Point end = ToFigurePixels(pagePoints[i], xPix, yPix);
+        shape.AddLine(start.X, start.Y, end.X, end.Y);
+        start = end;
     }
     shape.BorderOpacity = borderOpacity;
     shape.BorderColor = borderColor;
